The user-action tests cover menus, buttons, list rows, typed fields and closing a window, but several things a user does are missing: clicking into another child window, dragging a window's border, pasting, writing into a text box, and pressing an arrow key on a dimmed list. A regression there would go unnoticed here. The close test also counts close events without checking which panel received them. Please cover these actions through the real widgets, dimmed fields and refused window sizes included, make the close test name the panel, and leave no panel callback registered after a test.

The opening comment sums up the scope: menu items and their check marks, buttons, list rows and typed fields. The facade offers more than that as user input. It has SimulatePanelActivate, SimulatePanelResize and SimulatePaste, and SimulateTyping also accepts a text box. These entry points have a written contract in platform/ui.h, so I can state expectations from that contract and don't have to guess at widget behaviour.

The spy for panel events is the first obstacle. CloseSpy ignores its panel argument and increments g_closes only for EVENT_CLOSE. That is enough to count closes, but it can't tell who lost the focus and who gained it, and it drops EVENT_PANEL_SIZE altogether. I need a record of both the panel and the event.

The same limitation weakens the existing close test. Take its "child window" case, where data is closed and one close is expected. If the facade handed the main panel's handle to the callback by mistake, g_closes would still be 1 and the case would pass. With a log of panel and event, TimesHeard(data, EVENT_CLOSE) would be 0 in that situation and the case would fail.

So I replace the counter with PanelSpy, which appends each event to g_panelEvents, and TimesHeard, which counts one kind of event for one panel. The close test must not get looser in the process, because the old total would also have caught an additional close sent to the other panel. I therefore check that the other of the two panels hears no EVENT_CLOSE. Together the two checks cover what the total covered, and they add the identity of the panel.

An alternative is one small spy per event, each with its own counter, in the style of CloseSpy. That would mean a separate global for focus gained, focus lost and size, and each would still need the panel. This file already uses a log for control events in g_commits, so a log for panel events follows the same pattern.

Three tests now register Sortir and Repere_fenetre, which makes cleanup matter more. Today TearDown clears the menu and control callback names, while the close test clears its two panel names itself in its last lines. Repeating those lines in every new test is easy to forget, and they would be skipped when an ASSERT ends a test early. Clearing both names in TearDown, with the PanelCallback cast that selects the right overload, solves it once.

For activation I load the DATA form twice under the main window. The close test already shows that a DATA child reaches one of the two registered callbacks, so both children will report. I don't want to depend on which child is active after DisplayPanel, so the test first clicks into second and only then starts to count. Each click must give one EVENT_GOT_FOCUS to the clicked window and one EVENT_LOST_FOCUS to the one left, with neither event going the other way. A click into a hidden window returns 0, sends no focus event to either child and leaves first active.

Resizing needs more care with the numbers. I read the child's height and width, ask for 80 and 120 pixels more, and then ask for the starting numbers again. I check that the size read back grows and then shrinks, and that at least one EVENT_PANEL_SIZE arrives each time. I don't assert exact pixels, because whether ATTR_HEIGHT includes the sub-window's frame still has to be checked. I also don't assert exactly one event, since a layout pass can probably produce more than one.

The refused sizes can be exact. A height of 0, a width of 0 or a negative height is below 1, so the contract calls for kUiBadValue. In those cases I also check that no size event is heard and that the height and width read back are unchanged. An unknown panel handle gives kUiBadPanel, as it does in the close test.

Pasting into a text field differs from typing in two ways: it goes after the existing text, and it doesn't end with Enter. With the field limited to 6 characters, "abcd" followed by a paste of "efgh" must read "abcdef", because only two characters still fit. With "12" in the field and ".5" pasted, the text is "12.5" and no commit has been heard yet; SimulateCommit then presses Enter and exactly one commit follows. For a dimmed field holding "12", pasting "34" leaves "12", and the Enter afterwards commits nothing. I count only EVENT_COMMIT, so the test makes no claim about other events the click might cause.

The paste form gets a vertical layout and is displayed. The contract describes a click after the last character, and I want that click to land in a field with a real size and position and not underneath a sibling widget. The same form has a number field and a label, and a paste into either is refused with kUiBadValue.

For the text box I use the INFORMATION form, whose INFORMATION_TEXT is the comment's text box, because the widget class the facade expects for a text box would have to be checked before writing it into XML. A small fixture helper, BoxLines, reads the content back line by line. Typing "Volt\nAmpere" over "old" must give two lines, while pasting "pere\nOhm" after "Volt\nAm" must give "Volt", "Ampere" and "Ohm". I leave EVENT_VAL_CHANGED out here, since the callback name in that form also still has to be checked.

The list test already presses arrow keys, and its last KEY_DOWN reports 1298, which belongs to row 298. It has no arrow key on a dimmed list, so I dim the list there, press KEY_UP, and expect 0 as the result, an empty g_commits and row 298 still selected. The list is enabled again afterwards, so the checks that follow start from the same state as before.

The tests pin down contents, events and return codes only as far as the contract promises them. The remaining risk is in the environment: activation and the clipboard depend on the Qt platform plugin the tests run under, and the offscreen plugin probably supports both within one process. No production code has to change for any of this, and the opening comment grows to name the wider scope.

@@ -1,5 +1,6 @@
-// What a user does, through the real widgets: menu items and their check marks, buttons, list
-// rows and typed fields. A dimmed target does nothing, as for a user.
+// What a user does, through the real widgets: menu items and their check marks, buttons, windows
+// closed, activated and resized, list rows, typed and pasted fields, and text boxes. A dimmed
+// target does nothing, as for a user.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -34,6 +35,7 @@
         ProcessSystemEvents();
         for (const char* name : {"Gestion_options", "Gestion_parametre"}) RegisterCallback(name, static_cast<MenuCallback>(nullptr));
         for (const char* name : {"IndexTableau", "FieldSpy"}) RegisterCallback(name, static_cast<CtrlCallback>(nullptr));
+        for (const char* name : {"Sortir", "Repere_fenetre"}) RegisterCallback(name, static_cast<PanelCallback>(nullptr));
         PlatformTest::TearDown();
     }
     // Loads form id from kelta.uir under parent and records a valid handle for TearDown.
@@ -63,6 +65,18 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->property("kelta_panel").toInt() == panel) return qobject_cast<QMainWindow*>(w);
         return nullptr;
+    }
+    // The lines a text box holds, from the first to the last.
+    static std::vector<std::string> BoxLines(int panel, int control) {
+        int count = 0;
+        EXPECT_EQ(GetNumTextBoxLines(panel, control, count), 0);
+        std::vector<std::string> lines;
+        for (int i = 0; i < count; ++i) {
+            std::string line;
+            EXPECT_EQ(GetTextBoxLine(panel, control, i, line), 0) << "line " << i;
+            lines.push_back(line);
+        }
+        return lines;
     }
     std::vector<int> panels_;
 };
@@ -218,6 +232,14 @@
     GetCtrlVal(panel, control, value);
     g_commits.push_back({panel, control, event, value});
     return 0;
+}
+
+// How many of the events FieldSpy saw are commits.
+int CommitsHeard() {
+    int commits = 0;
+    for (const auto& c : g_commits)
+        if (c.event == EVENT_COMMIT) ++commits;
+    return commits;
 }
 
 TEST_F(UserActionTest, AClickOnTheLanguageButtonAnswersThePopup) {
@@ -285,17 +307,30 @@
 
 // ---- closing a window -------------------------------------------------------------------------
 
-int g_closes = 0;
-int CloseSpy(int, int event, void*, int, int) {
-    if (event == EVENT_CLOSE) ++g_closes;
+struct PanelEvent {
+    int panel, event;
+};
+// Every event PanelSpy saw, in order; tests clear it before each action.
+std::vector<PanelEvent> g_panelEvents;
+
+int PanelSpy(int panel, int event, void*, int, int) {
+    g_panelEvents.push_back({panel, event});
     return 0;
+}
+
+// How often PanelSpy was told of event for this panel.
+int TimesHeard(int panel, int event) {
+    int times = 0;
+    for (const auto& e : g_panelEvents)
+        if (e.panel == panel && e.event == event) ++times;
+    return times;
 }
 
 // A close request only raises EVENT_CLOSE; the panel stays as it was, visible or not, since the
 // spy neither hides nor discards it.
 TEST_F(UserActionTest, ClosingAWindowAsksTheProgram) {
-    RegisterCallback("Sortir", CloseSpy);
-    RegisterCallback("Repere_fenetre", CloseSpy);
+    RegisterCallback("Sortir", PanelSpy);
+    RegisterCallback("Repere_fenetre", PanelSpy);
     const int main = Load(0, MAIN);
     const int data = Load(main, DATA);
     struct Case {
@@ -317,16 +352,108 @@
         } else {
             HidePanel(c.panel);
         }
-        g_closes = 0;
+        g_panelEvents.clear();
         // Closing a hidden panel returns 0 but raises no event.
         EXPECT_EQ(SimulatePanelClose(c.panel), 0) << c.name;
-        EXPECT_EQ(g_closes, c.closes) << c.name;
+        EXPECT_EQ(TimesHeard(c.panel, EVENT_CLOSE), c.closes) << c.name;
+        // The request reaches the window that was closed, not the other one.
+        EXPECT_EQ(TimesHeard(c.panel == main ? data : main, EVENT_CLOSE), 0) << c.name;
         EXPECT_EQ(IsPanelVisible(c.panel), c.shown) << c.name << ": the program decides";
     }
     // An unknown panel handle is an error.
     EXPECT_EQ(SimulatePanelClose(987654), kUiBadPanel);
-    RegisterCallback("Sortir", static_cast<PanelCallback>(nullptr));
-    RegisterCallback("Repere_fenetre", static_cast<PanelCallback>(nullptr));
+}
+
+// ---- activating and resizing a window ---------------------------------------------------------
+
+TEST_F(UserActionTest, AClickIntoAChildWindowActivatesIt) {
+    RegisterCallback("Sortir", PanelSpy);
+    RegisterCallback("Repere_fenetre", PanelSpy);
+    const int main = Load(0, MAIN);
+    const int first = Load(main, DATA);
+    const int second = Load(main, DATA);
+    DisplayPanel(main);
+    DisplayPanel(first);
+    DisplayPanel(second);
+    // The cases start from second being active, whichever window the displays left active.
+    ASSERT_EQ(SimulatePanelActivate(second), 0);
+    struct Case {
+        const char* name;
+        int clicked;
+        int left;  // the window active before the click
+    } cases[] = {
+        {"first window", first, second},
+        {"second window", second, first},
+        {"first window again", first, second},
+    };
+    for (const auto& c : cases) {
+        g_panelEvents.clear();
+        EXPECT_EQ(SimulatePanelActivate(c.clicked), 0) << c.name;
+        EXPECT_EQ(GetActivePanel(), c.clicked) << c.name;
+        EXPECT_EQ(TimesHeard(c.clicked, EVENT_GOT_FOCUS), 1) << c.name;
+        EXPECT_EQ(TimesHeard(c.left, EVENT_LOST_FOCUS), 1) << c.name;
+        EXPECT_EQ(TimesHeard(c.clicked, EVENT_LOST_FOCUS), 0) << c.name;
+        EXPECT_EQ(TimesHeard(c.left, EVENT_GOT_FOCUS), 0) << c.name;
+    }
+    // A hidden window cannot be clicked: first stays active and neither window hears anything.
+    HidePanel(second);
+    ProcessSystemEvents();
+    g_panelEvents.clear();
+    EXPECT_EQ(SimulatePanelActivate(second), 0);
+    EXPECT_EQ(GetActivePanel(), first);
+    EXPECT_EQ(TimesHeard(second, EVENT_GOT_FOCUS), 0);
+    EXPECT_EQ(TimesHeard(first, EVENT_LOST_FOCUS), 0);
+    EXPECT_EQ(SimulatePanelActivate(987654), kUiBadPanel);
+}
+
+TEST_F(UserActionTest, DraggingTheBorderResizesTheWindowAndTellsTheProgram) {
+    RegisterCallback("Sortir", PanelSpy);
+    RegisterCallback("Repere_fenetre", PanelSpy);
+    const int main = Load(0, MAIN);
+    const int data = Load(main, DATA);
+    DisplayPanel(main);
+    DisplayPanel(data);
+    // Reads one side of the child window; -1 remains if the read fails.
+    const auto side = [&](int attr) {
+        int v = -1;
+        GetPanelAttribute(data, attr, v);
+        return v;
+    };
+    const int height = side(ATTR_HEIGHT), width = side(ATTR_WIDTH);
+    ASSERT_GT(height, 0);
+    ASSERT_GT(width, 0);
+
+    g_panelEvents.clear();
+    EXPECT_EQ(SimulatePanelResize(data, height + 80, width + 120), 0);
+    EXPECT_GE(TimesHeard(data, EVENT_PANEL_SIZE), 1);
+    const int largeHeight = side(ATTR_HEIGHT), largeWidth = side(ATTR_WIDTH);
+    EXPECT_GT(largeHeight, height);
+    EXPECT_GT(largeWidth, width);
+
+    g_panelEvents.clear();
+    EXPECT_EQ(SimulatePanelResize(data, height, width), 0);
+    EXPECT_GE(TimesHeard(data, EVENT_PANEL_SIZE), 1);
+    const int smallHeight = side(ATTR_HEIGHT), smallWidth = side(ATTR_WIDTH);
+    EXPECT_LT(smallHeight, largeHeight);
+    EXPECT_LT(smallWidth, largeWidth);
+
+    // A size below 1 is refused: the window keeps its size and the program hears nothing.
+    struct Case {
+        const char* name;
+        int height, width;
+    } refused[] = {
+        {"no height", 0, width},
+        {"no width", height, 0},
+        {"negative height", -1, width},
+    };
+    for (const auto& c : refused) {
+        g_panelEvents.clear();
+        EXPECT_EQ(SimulatePanelResize(data, c.height, c.width), kUiBadValue) << c.name;
+        EXPECT_EQ(TimesHeard(data, EVENT_PANEL_SIZE), 0) << c.name;
+        EXPECT_EQ(side(ATTR_HEIGHT), smallHeight) << c.name;
+        EXPECT_EQ(side(ATTR_WIDTH), smallWidth) << c.name;
+    }
+    EXPECT_EQ(SimulatePanelResize(987654, 100, 100), kUiBadPanel);
 }
 
 // ---- list rows --------------------------------------------------------------------------------
@@ -394,6 +521,16 @@
     EXPECT_EQ(SimulateKey(data, DATA_LIST, KEY_DOWN), 0);
     EXPECT_EQ(events(EVENT_VAL_CHANGED), (std::vector<int>{1298, 1297, 1298}));
     EXPECT_TRUE(events(EVENT_COMMIT).empty());
+
+    // A dimmed list ignores the arrow keys: no event, and row 298 stays selected.
+    SetCtrlAttribute(data, DATA_LIST, ATTR_DIMMED, 1);
+    g_commits.clear();
+    EXPECT_EQ(SimulateKey(data, DATA_LIST, KEY_UP), 0);
+    EXPECT_TRUE(g_commits.empty());
+    int kept = -1;
+    GetCtrlIndex(data, DATA_LIST, kept);
+    EXPECT_EQ(kept, 298);
+    SetCtrlAttribute(data, DATA_LIST, ATTR_DIMMED, 0);
 
     // Rows the program selects, adds, removes or clears raise nothing.
     g_commits.clear();
@@ -502,5 +639,80 @@
     EXPECT_EQ(SimulateTyping(p, LCD_UNIT1, "x"), kUiBadValue);
 }
 
+// ---- pasting and text boxes -------------------------------------------------------------------
+
+TEST_F(UserActionTest, PastingAddsToATextFieldAndWaitsForEnter) {
+    RegisterCallback("FieldSpy", FieldSpy);
+    // The layout gives each widget its own place, so the click before the paste has a field to
+    // land in.
+    const int p = LoadXml(0, LCD, R"(<ui version="4.0"><widget class="QWidget" name="LCD">
+        <layout class="QVBoxLayout" name="fields">
+        <item><widget class="QLineEdit" name="LCD_VALUE1">
+          <property name="callback" stdset="0"><string>FieldSpy</string></property></widget></item>
+        <item><widget class="QDoubleSpinBox" name="LCD_VALUE2"/></item>
+        <item><widget class="QLabel" name="LCD_UNIT1"/></item>
+        </layout></widget></ui>)");
+    SetCtrlAttribute(p, LCD_VALUE1, ATTR_MAX_ENTRY_LENGTH, 6);
+    DisplayPanel(p);
+    struct Case {
+        const char* name;
+        int dimmed;
+        const char* before;
+        const char* pasted;
+        const char* after;
+        int commits;  // once Enter is pressed after the paste
+    } cases[] = {
+        {"after the old text", 0, "12", ".5", "12.5", 1},
+        {"empty field", 0, "", "Volt", "Volt", 1},
+        {"length limit", 0, "abcd", "efgh", "abcdef", 1},
+        {"Windows-1252", 0, "\xB5", "A \xB0" "C", "\xB5" "A \xB0" "C", 1},
+        {"dimmed", 1, "12", "34", "12", 0},
+    };
+    for (const auto& c : cases) {
+        SetCtrlAttribute(p, LCD_VALUE1, ATTR_DIMMED, c.dimmed);
+        SetCtrlVal(p, LCD_VALUE1, c.before);
+        g_commits.clear();
+        EXPECT_EQ(SimulatePaste(p, LCD_VALUE1, c.pasted), 0) << c.name;
+        std::string text;
+        GetCtrlVal(p, LCD_VALUE1, text);
+        EXPECT_EQ(text, c.after) << c.name;
+        // The paste alone commits nothing; Enter does.
+        EXPECT_EQ(CommitsHeard(), 0) << c.name;
+        EXPECT_EQ(SimulateCommit(p, LCD_VALUE1), 0) << c.name;
+        EXPECT_EQ(CommitsHeard(), c.commits) << c.name;
+    }
+    // Only text fields and text boxes take a paste.
+    EXPECT_EQ(SimulatePaste(p, LCD_VALUE2, "1"), kUiBadValue);
+    EXPECT_EQ(SimulatePaste(p, LCD_UNIT1, "x"), kUiBadValue);
+}
+
+TEST_F(UserActionTest, ATextBoxTakesTypedAndPastedLines) {
+    const int p = Load(0, INFORMATION);
+    DisplayPanel(p);
+    struct Case {
+        const char* name;
+        bool pasted;  // pasted after the old text, else typed over it
+        int dimmed;
+        const char* before;
+        const char* text;
+        std::vector<std::string> after;
+    } cases[] = {
+        {"typed lines", false, 0, "old", "Volt\nAmpere", {"Volt", "Ampere"}},
+        {"typed over two lines", false, 0, "Volt\nAmpere", "Ohm", {"Ohm"}},
+        {"typed Windows-1252", false, 0, "old", "\xB5" "A \xB0" "C", {"\xB5" "A \xB0" "C"}},
+        {"pasted lines", true, 0, "Volt\nAm", "pere\nOhm", {"Volt", "Ampere", "Ohm"}},
+        {"typed, dimmed", false, 1, "Volt", "zz", {"Volt"}},
+        {"pasted, dimmed", true, 1, "Volt", "zz", {"Volt"}},
+    };
+    for (const auto& c : cases) {
+        SetCtrlAttribute(p, INFORMATION_TEXT, ATTR_DIMMED, c.dimmed);
+        ASSERT_EQ(ResetTextBox(p, INFORMATION_TEXT, c.before), 0) << c.name;
+        const int result = c.pasted ? SimulatePaste(p, INFORMATION_TEXT, c.text)
+                                    : SimulateTyping(p, INFORMATION_TEXT, c.text);
+        EXPECT_EQ(result, 0) << c.name;
+        EXPECT_EQ(BoxLines(p, INFORMATION_TEXT), c.after) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace kelta::ui
